The receiver cases here read lines only through ReadReceiverLine, and the test peer can only stay silent up to one tick and then say everything at once. A line that pauses halfway cannot be played. These cases also leave out the main loop's PollReceiverLine, as well as TakeWaitingLine, DiscardPendingInput and DiscardWaitingLines. Please cover these functions as receiver_link.h describes them: half lines kept or dropped, keys waiting during a read, and pauses inside a line. The present checks must stay. A broken half line means a lost fix, so this matters.

The peer in these tests is SilentUntilLine, a LoopbackSerialLine with one extra member, silentUntilTick. Its Receive refuses everything before that tick and then hands over whatever has been fed. That is enough for one situation, a long silence followed by a complete record. The forty-minute case uses it in exactly that way.

It is not enough for a line that stops in the middle. ReadReceiverLine blocks until a whole line is there, so the test cannot feed a second piece while the call runs. Everything must be queued beforehand, and with a single tick the queue opens all at once. Suppose the peer should say "first ", then "half\r", then "\n". With silentUntilTick at start + 5, all twelve bytes are available from start + 5 on, and no reader ever sees a gap between them.

The second gap is in what the cases call. Both of the cases that set SerialHandle go through ReadReceiverLine only. receiver_link.h declares four more functions for input: PollReceiverLine, which is the main loop's read, TakeWaitingLine, DiscardPendingInput and DiscardWaitingLines. Each of them makes a promise about the line in progress, and that promise is the easiest thing to break unnoticed.

For the peer I want a small script instead of one threshold. Each entry holds a tick and some bytes, and Receive moves every entry whose tick has come into the ordinary incoming queue before it asks the base class for a byte. RTS handling therefore stays in LoopbackSerialLine::Receive, which still holds bytes back while RTS is low. Plain Feed keeps working, so the driver cases that use it need no change.

I considered keeping silentUntilTick and adding a second member for a pause at a given byte. That would describe one pause in one line, and the next case would need yet another member. A queue of tick and bytes covers silence, one pause and several pauses in the same way. Its only condition is that the ticks must not go back from one call to the next, because only the front entry is examined, and a comment says so.

The forty-minute case moves to the new form without losing its meaning. The expression 40 * 60 * 18.2065 gives 43695 after the cast, so today the peer is silent until MachineTicks() + 43695. With the script, the same sum is the tick of a single entry that holds the record and its line ending. The check that the clock has reached that tick compares with the local speaksAt instead of the member of the line.

The two existing receiver cases each open the port into SerialHandle, declare a 128-byte buffer and set SerialHandle back to nullptr at the end. Repeating this in eight more cases would be noise, so I give them a fixture derived from SerialDriverTest. Its SetUp fills the buffer with '#', opens the port and asserts that the handle is not null. Its TearDown clears the handle before the base class closes the port, which is the order the cases have now. The check that buffer[111] is still '#' keeps its footing because the fill happens before each case.

Leaks between cases need some care. The half line probably lives in static state inside the receiver link, since DiscardWaitingLines takes no buffer and still promises to keep the line that is arriving. A case that fails halfway could therefore hand its remains to the next one. I call DiscardPendingInput in SetUp once the port is open, and TearDown takes any key that is still waiting, so that one failure does not cause others.

PollReceiverLine needs three cases. With "one\r\ntwo\r\n" already received, two calls must return 1 with one line each. With a line in three pieces at start + 5, start + 40 and start + 75, one call must return 1 with "first half\r\n", and not before start + 75. The third case is the interrupted read. "fix 1" has come in, a key waits, and the call must return 0 with the key still in the keyboard buffer.

I let that interruption happen twice before the line ends. After "fix 1" and the key k comes "23" and the key m, and only then "4\r\n". The final call must return 1 with "fix 1234\r\n". A reader that restores only the latest piece, or starts again after each key, fails there, whereas a single interruption could miss the first of these faults.

ReadReceiverLine treats keys differently: the header says that a key other than ESC is dropped meanwhile. To make sure the key really meets a waiting read, the peer speaks only 20 ticks later. After the read, BiosKeyWaiting must be 0. I leave ESC out, because the header does not say what happens then, and the result may well be the end of the program.

TakeWaitingLine must answer at once. I check that it returns 0 with nothing received and 0 again with "half a li" received, and that at most one tick passes over both calls. I allow one tick rather than none because the BIOS count may step at any moment. When "ne\r\nnext\r\n" follows, two calls must return the two whole lines and a third must return 0.

The two discards are a pair, and their difference is what deserves pinning down. In both cases TakeWaitingLine first looks at a half line, so that some of it may already have left the driver's ring. DiscardPendingInput must then leave rxCount at 0 and let "new\r\n" come through clean, without "old half" in front. DiscardWaitingLines must drop "one" and "two" but keep "thr", so that "ee\r\n" completes "three\r\n".

One situation I leave unasserted on purpose: a key and a whole line both waiting when PollReceiverLine is called. The header allows either answer, and a check there would fix a choice that nobody has stated. For the same reason I assert nothing about the buffer after a return of 0. What I do expect rests on the header's comments, on the line feed ending a line as the existing checks have it, and on virtual time, which makes the tick comparisons repeatable.

@@ -1,8 +1,10 @@
 // The serial driver on the machine's own UART and 8259, with the test as the
-// peer on an in-process line and the machine in virtual time.
+// peer on an in-process line and the machine in virtual time; and on top of
+// it the receiver link's reading and dropping of lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "control/loop_state.h"
@@ -16,21 +18,36 @@
 
 namespace {
 
-// The in-process wire, and a peer that says nothing before a given BIOS tick.
-class SilentUntilLine : public LoopbackSerialLine {
+// The in-process wire, and a peer that can say its bytes at given BIOS ticks:
+// it may keep silent for long, or pause in the middle of a line.
+class ScriptedLine : public LoopbackSerialLine {
  public:
+  struct Saying {
+    uint32_t tick;
+    std::string bytes;
+  };
+
+  // The peer says the bytes once the tick has come. The ticks must not go
+  // back from one call to the next.
+  void FeedAt(uint32_t tick, const std::string& bytes) { script.push_back({tick, bytes}); }
+
   bool Receive(uint8_t& byte, uint8_t& errors) override {
-    return MachineTicks() >= silentUntilTick && LoopbackSerialLine::Receive(byte, errors);
-  }
-  uint32_t silentUntilTick = 0;
+    while (!script.empty() && MachineTicks() >= script.front().tick) {
+      Feed(script.front().bytes);
+      script.pop_front();
+    }
+    return LoopbackSerialLine::Receive(byte, errors);
+  }
+
+  std::deque<Saying> script;
 };
 
-SilentUntilLine line;
+ScriptedLine line;
 
 class SerialDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    line = SilentUntilLine();
+    line = ScriptedLine();
     MachineSetFreeMemory(400 * 1024);
   }
   void TearDown() override { SerialClose(ReceiverPortParams); }
@@ -265,12 +282,34 @@
   DosSetVector(0x1c, bios);
 }
 
-TEST_F(SerialDriverTest, ReceivedLinesAreBoundedAndARecordArrivesWhole) {
-  SerialHandle = SerialOpen(ReceiverPortParams);
+// The receiver link on the open port, and the buffer it puts its lines in.
+class ReceiverLinkTest : public SerialDriverTest {
+ protected:
+  void SetUp() override {
+    SerialDriverTest::SetUp();
+    std::memset(buffer, '#', sizeof buffer);
+    SerialHandle = SerialOpen(ReceiverPortParams);
+    ASSERT_NE(SerialHandle, nullptr);
+    DiscardPendingInput();  // no half line of an earlier case stays behind
+  }
+  void TearDown() override {
+    while (BiosKeyWaiting() != 0) BiosReadKey();
+    SerialHandle = nullptr;
+    SerialDriverTest::TearDown();
+  }
+
+  // The peer says the bytes now, and they reach the driver.
+  static void Arrive(const std::string& bytes) {
+    line.Feed(bytes);
+    Run();
+  }
+
+  char buffer[128];
+};
+
+TEST_F(ReceiverLinkTest, ReceivedLinesAreBoundedAndARecordArrivesWhole) {
   std::string record = "SONY" + std::string(104, '1');
   line.Feed(std::string(300, 'x') + "\r\n" + record + "\r\n" + "\n");
-  char buffer[128];
-  std::memset(buffer, '#', sizeof buffer);
   ReadReceiverLine(buffer);
   // The first 109 bytes, then the line feed: the rest of the long line is gone.
   EXPECT_EQ(std::string(buffer), std::string(109, 'x') + "\n");
@@ -279,19 +318,35 @@
   EXPECT_EQ(std::string(buffer), record + "\r\n");
   ReadReceiverLine(buffer);
   EXPECT_EQ(std::string(buffer), "\n");
-  SerialHandle = nullptr;
-}
-
-TEST_F(SerialDriverTest, ALineAfterFortyMinutesOfSilenceArrivesWholeAndSendingStillWorks) {
-  SerialHandle = SerialOpen(ReceiverPortParams);
+}
+
+TEST_F(ReceiverLinkTest, AReadWaitsThroughPausesInsideTheLine) {
+  uint32_t start = MachineTicks();
+  line.FeedAt(start + 5, "first ");
+  line.FeedAt(start + 40, "half\r");
+  line.FeedAt(start + 75, "\n");
+  ReadReceiverLine(buffer);
+  EXPECT_GE(MachineTicks(), start + 75);
+  EXPECT_EQ(std::string(buffer), "first half\r\n");
+  EXPECT_EQ(SerialHandle->rxCount, 0);
+}
+
+TEST_F(ReceiverLinkTest, AReadDropsAKeyTypedWhileItWaits) {
+  MachineTypeKeys("x");
+  line.FeedAt(MachineTicks() + 20, "ready\r\n");
+  ReadReceiverLine(buffer);
+  EXPECT_EQ(std::string(buffer), "ready\r\n");
+  EXPECT_EQ(BiosKeyWaiting(), 0);
+}
+
+TEST_F(ReceiverLinkTest, ALineAfterFortyMinutesOfSilenceArrivesWholeAndSendingStillWorks) {
   // Forty minutes of ticks: the 180 s flow-control hold many times over, and
   // past the wrap of the 16-bit transmit wait (32768 ticks).
-  line.silentUntilTick = MachineTicks() + static_cast<uint32_t>(40 * 60 * 18.2065);
+  uint32_t speaksAt = MachineTicks() + static_cast<uint32_t>(40 * 60 * 18.2065);
   std::string record = "SONY" + std::string(104, '7');
-  line.Feed(record + "\r\n");
-  char buffer[128];
+  line.FeedAt(speaksAt, record + "\r\n");
   ReadReceiverLine(buffer);  // waits in the machine as the program does
-  EXPECT_GE(MachineTicks(), line.silentUntilTick);
+  EXPECT_GE(MachineTicks(), speaksAt);
   EXPECT_EQ(std::string(buffer), record + "\r\n");
   EXPECT_EQ(SerialHandle->rxCount, 0);
   EXPECT_EQ(SerialHandle->flowTimeouts, 0);
@@ -303,7 +358,79 @@
     Run(2'000'000);  // the character leaves the UART
   }
   EXPECT_EQ(line.sent, "@DMS\r\n");
-  SerialHandle = nullptr;
+}
+
+TEST_F(ReceiverLinkTest, PollGivesOneLineACall) {
+  Arrive("one\r\ntwo\r\n");
+  EXPECT_EQ(PollReceiverLine(buffer), 1);
+  EXPECT_EQ(std::string(buffer), "one\r\n");
+  EXPECT_EQ(PollReceiverLine(buffer), 1);
+  EXPECT_EQ(std::string(buffer), "two\r\n");
+  EXPECT_EQ(SerialHandle->rxCount, 0);
+}
+
+TEST_F(ReceiverLinkTest, PollWaitsThroughPausesInsideTheLine) {
+  uint32_t start = MachineTicks();
+  line.FeedAt(start + 5, "first ");
+  line.FeedAt(start + 40, "half\r");
+  line.FeedAt(start + 75, "\n");
+  EXPECT_EQ(PollReceiverLine(buffer), 1);
+  EXPECT_GE(MachineTicks(), start + 75);
+  EXPECT_EQ(std::string(buffer), "first half\r\n");
+}
+
+TEST_F(ReceiverLinkTest, PollReturnsForAKeyAndKeepsTheHalfLine) {
+  Arrive("fix 1");
+  MachineTypeKeys("k");
+  EXPECT_EQ(PollReceiverLine(buffer), 0);
+  // The key is left for the main loop to take.
+  EXPECT_EQ(BiosKeyWaiting() & 0xff, 'k');
+  EXPECT_EQ(BiosReadKey() & 0xff, 'k');
+  // A second key in the same line loses nothing either.
+  Arrive("23");
+  MachineTypeKeys("m");
+  EXPECT_EQ(PollReceiverLine(buffer), 0);
+  EXPECT_EQ(BiosReadKey() & 0xff, 'm');
+  Arrive("4\r\n");
+  EXPECT_EQ(PollReceiverLine(buffer), 1);
+  EXPECT_EQ(std::string(buffer), "fix 1234\r\n");
+}
+
+TEST_F(ReceiverLinkTest, TakeWaitingLineAnswersAtOnceAndOnlyWithWholeLines) {
+  uint32_t before = MachineTicks();
+  EXPECT_EQ(TakeWaitingLine(buffer), 0);
+  Arrive("half a li");
+  EXPECT_EQ(TakeWaitingLine(buffer), 0);
+  EXPECT_LE(MachineTicks() - before, 1u);
+  Arrive("ne\r\nnext\r\n");
+  EXPECT_EQ(TakeWaitingLine(buffer), 1);
+  EXPECT_EQ(std::string(buffer), "half a line\r\n");
+  EXPECT_EQ(TakeWaitingLine(buffer), 1);
+  EXPECT_EQ(std::string(buffer), "next\r\n");
+  EXPECT_EQ(TakeWaitingLine(buffer), 0);
+}
+
+TEST_F(ReceiverLinkTest, DiscardPendingInputDropsTheHalfLineToo) {
+  Arrive("old ha");
+  EXPECT_EQ(TakeWaitingLine(buffer), 0);  // the half line has been looked at
+  Arrive("lf");
+  DiscardPendingInput();
+  EXPECT_EQ(SerialHandle->rxCount, 0);
+  Arrive("new\r\n");
+  EXPECT_EQ(TakeWaitingLine(buffer), 1);
+  EXPECT_EQ(std::string(buffer), "new\r\n");
+}
+
+TEST_F(ReceiverLinkTest, DiscardWaitingLinesKeepsTheLineStillArriving) {
+  Arrive("on");
+  EXPECT_EQ(TakeWaitingLine(buffer), 0);
+  Arrive("e\r\ntwo\r\nthr");
+  DiscardWaitingLines();
+  EXPECT_EQ(TakeWaitingLine(buffer), 0);
+  Arrive("ee\r\n");
+  EXPECT_EQ(TakeWaitingLine(buffer), 1);
+  EXPECT_EQ(std::string(buffer), "three\r\n");
+  EXPECT_EQ(TakeWaitingLine(buffer), 0);
 }
 
 }  // namespace
